The saveout tests say little about how prefs.dat changes when a seller edits the section list of a folder that already holds a preferences record. Switching a section off, switching it back on or moving it up should be checked against the saved name slots, and a new session should read the same order back. A preferences record shorter than its full length should also be covered: it should be saved complete, with fallback sizes where size bytes were missing. Finally, saving again after a reload should leave the folder's bytes as they were.

The round trip currently ends by comparing `second.settings` with `expected`. That proves the settings survive a save and a reload, but it is a comparison of decoded values. It says nothing about the bytes a second save would write from that reloaded session. If reading and writing disagreed about a byte in a way that decoding hides, this check would still pass.

The record test builds its preferences bytes from `SevenSlots`, the style bytes `FRC2CCCCCC77777777` and 24 bytes of `z`. This is a good starting record, because the header look, the alignments and the sizes hold real values and the reserved bytes are recognisable. `SevenSlots` itself is a fixed run of seven names followed by 84 blanks. An expectation built only on that constant cannot describe a section list in which a name has left or changed place.

Saving over an existing record is the case that matters most here. On a first run, unused name slots have no earlier names in them. When a seven-name record is loaded and one section is switched off, the last used slot still holds a name in the old bytes. `fillPrefs` is documented to keep only the reserved bytes and the bytes of groups with nothing chosen, so the name slots have to be refilled completely, blanks included.

Take a record with the seven standard names, and switch Condition off. The slot at offset 36 must change from Condition to Payment, Shipping and Thank You must each move one slot forward, and the twelve bytes at offset 72 must become blanks. With the fixed `SevenSlots` there is no way to state that result. With `slotBytes` the expected order is simply Title, No Reserve, Description, Payment, Shipping and Thank You, and the padding up to 168 bytes follows.

I build the expectation with `nameSlot`, which already pads one name to 12 bytes, and then pad the joined slots to the length of `SevenSlots`. The alternative is to call `PrefsRecord::setNameSlot` in the test. I avoid it because the expected bytes would then come from the same class whose output is being checked, and a mistake in its padding would appear on both sides and go unnoticed.

The data rows need a compact way to describe what the seller does. I use a list of section names to toggle and one row to move up. Each name goes through `sectionForListName`, and the switch is set to the opposite of its current state, so naming Condition twice means off and then on again. A raised row of -1 stands for no selection, and `moveUp` is declared to move nothing in that case, so most rows need no special branch.

The off-and-on row deserves its place because the result is not the starting order. `setSwitch` removes the name when the switch goes off and appends it when the switch goes on, so Condition ends up after Thank You. A save that wrote the sections in their standard order would pass the unchanged row but fail this one. The moved-up row catches the same mistake by another route: raising row 3 puts Condition before Description.

The row with every switch off leaves only Title and Description, the two sections without a switch. It clears five name slots in one save, which makes it the strongest check against leftover names. Each row also compares the bytes after the name slots with the starting ones, so a change to the section list must not disturb the styles or the reserved bytes. After that, a new session must report the same `sectionOrder`.

The unchanged row expects identical bytes, so comparing bytes alone could not tell a save from no save at all. `saveout` is declared to write the two record files always, unlike the texts. I therefore mark prefs.dat as old after start-up and require `rewritten` to be true. The marking has to happen after start-up, so that only the save can account for a new modification time.

The short record is a separate boundary. `PrefsRecord::fromBytes` is declared to read missing bytes as zero, and `applyPrefs` selects the group's fallback size when a size byte holds no digit from 1 to 7. A cut file should therefore come back as a complete 210-byte record. The reserved bytes that were missing stay zero, while the size bytes that were missing become digits.

For example, the starting record cut to 182 bytes keeps four size bytes of 7 and loses the other four along with the 24 reserved bytes. The saved file should keep those four sevens, hold fallback digits at offsets 182 to 185, and end with 24 zero bytes. The digit at offset 185 is 1, because `HeaderFallbackSize` is 1. A cut at 186 loses no size at all, so there only the reserved bytes turn to zero, and a cut at 209 loses just the last reserved byte.

I take the fallback values from `fallbackSize` and the positions from `sizeOffset` instead of typing digits into the test. Those values are the program's own choice, and their exact numbers probably belong in a test of the record itself. What this test should pin down is that a missing size is replaced and a present one is kept, so the expected byte changes only when its offset is at or beyond the cut. I keep every cut at 178 bytes or later, because a cut inside the name slots would raise a different question, namely how zero bytes read as names.

The second save belongs at the end of the round trip, where a reloaded session already exists. I take a snapshot after the settings comparison, save `second`, and require the same snapshot. This holds even where a file is written again, because what counts is its bytes and not its time. It also covers the text files and the colours, since the snapshot includes the whole folder.

The style and reserved bytes now serve three tests, so I give them one name, `StyledBytes`, and let the existing record test use it with exactly the same value. Its own expectation stays spelled out, because that test is about the single look byte changing. The opening comment should also mention the name slots and the repeated save, so that it still describes what the suite guarantees.

@@ -5,10 +5,13 @@
  * three things: the folder's bytes, file times marked by age and checked by rewritten, or the
  * returned FileError list. One-line texts are written only when changed, and record files keep any
  * bytes after their record. A failed file is reported by name and folder while the other files are
- * still written. A second startup on the saved folder must give back the same settings.
+ * still written. A second startup on the saved folder must give back the same settings, and saving
+ * those again must leave the same bytes. The name slots of the preferences record follow the
+ * section list, and a record cut short is saved at its full length.
  */
 #include "../testsupport.h"
 #include "datafolder.h"
+#include "prefsrecord.h"
 #include "saveout.h"
 #include "startup.h"
 
@@ -31,6 +34,9 @@
                               nameSlot("Condition") + nameSlot("Payment") + nameSlot("Shipping") +
                               nameSlot("Thank You") + QByteArray(84, ' ');
 
+// The 42 bytes after the name slots, with every style chosen and reserved bytes of z.
+const QByteArray StyledBytes = "FRC2CCCCCC77777777" + QByteArray(24, 'z');
+
 // The shipped colour scheme as the colour file holds it, slot by slot.
 const QByteArray ShippedColours = "FFFFFF000033990000003300330000003333000066000000"
                                   "33669999CCFFFFFFCCCCFFCCFFCC99CCFFFFCCCCFFFFFFFF";
@@ -64,6 +70,16 @@
         names.append(error.fileName);
     }
     return names;
+}
+
+// The name slots for a section list, with blanks in the slots after the last name.
+QByteArray slotBytes(const QStringList &sections)
+{
+    QByteArray bytes;
+    for (const QString &name : sections) {
+        bytes += nameSlot(qPrintable(name));
+    }
+    return bytes.leftJustified(SevenSlots.size(), ' ');
 }
 
 void changeEveryText(Session &session)
@@ -93,6 +109,10 @@
     void noReserveFileReplacedUnderItsOwnName_data();
     void noReserveFileReplacedUnderItsOwnName();
     void recordFilesKeepTheirLaterBytes();
+    void nameSlotsFollowTheSectionList_data();
+    void nameSlotsFollowTheSectionList();
+    void shortPrefsRecordIsCompleted_data();
+    void shortPrefsRecordIsCompleted();
     void roundTrip();
 
     void directoryWhereAFileShouldBe_data();
@@ -269,7 +289,7 @@
     const QByteArray colours = QByteArray("123456").repeated(16);
     // Group bytes with every size set and reserved bytes of z, followed by a tail outside the
     // record.
-    const QByteArray prefs = SevenSlots + "FRC2CCCCCC77777777" + QByteArray(24, 'z');
+    const QByteArray prefs = SevenSlots + StyledBytes;
     folder.write(u"colorset.dat"_s, colours + "colour tail");
     folder.write(u"prefs.dat"_s, prefs + "prefs tail\r\n");
 
@@ -286,6 +306,100 @@
     // Only the look byte moves, from F to S; the sizes, the reserved bytes and the tail are kept.
     QCOMPARE(folder.read(u"prefs.dat"_s),
              SevenSlots + "SRC2CCCCCC77777777" + QByteArray(24, 'z') + "prefs tail\r\n");
+}
+
+void TestSaveout::nameSlotsFollowTheSectionList_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QStringList>("order");
+
+    // A raised row of -1 is no selection, so nothing moves.
+    QTest::newRow("unchanged")
+        << names("") << -1
+        << names("Title|No Reserve|Description|Condition|Payment|Shipping|Thank You");
+    QTest::newRow("last section off")
+        << names("Thank You") << -1
+        << names("Title|No Reserve|Description|Condition|Payment|Shipping");
+    QTest::newRow("middle section off")
+        << names("Condition") << -1
+        << names("Title|No Reserve|Description|Payment|Shipping|Thank You");
+    // Switching on appends the name, so the section does not return to its old place.
+    QTest::newRow("off and on again")
+        << names("Condition|Condition") << -1
+        << names("Title|No Reserve|Description|Payment|Shipping|Thank You|Condition");
+    QTest::newRow("every switch off")
+        << names("No Reserve|Condition|Payment|Shipping|Thank You") << -1
+        << names("Title|Description");
+    QTest::newRow("moved up")
+        << names("") << 3
+        << names("Title|No Reserve|Condition|Description|Payment|Shipping|Thank You");
+}
+
+void TestSaveout::nameSlotsFollowTheSectionList()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(int, raised);
+    QFETCH(QStringList, order);
+    DataFolder folder;
+    folder.writeTexts();
+    folder.write(u"colorset.dat"_s, ShippedColours);
+    folder.write(u"prefs.dat"_s, SevenSlots + StyledBytes);
+    Session session;
+    QCOMPARE(startup(session, folder.path()), std::nullopt);
+    for (const QString &name : toggled) {
+        const std::optional<SectionId> id = sectionForListName(name);
+        QVERIFY2(id.has_value(), qPrintable(name));
+        session.settings.setSwitch(*id, !session.settings.isSwitchedOn(*id));
+    }
+    session.settings.moveUp(raised);
+    age(folder.file(u"prefs.dat"_s));
+    QVERIFY(saveout(session).empty());
+
+    // The record is written even when nothing changed, and no earlier name stays in a freed slot.
+    QVERIFY(rewritten(folder.file(u"prefs.dat"_s)));
+    QCOMPARE(folder.read(u"prefs.dat"_s), slotBytes(order) + StyledBytes);
+
+    Session next;
+    QCOMPARE(startup(next, folder.path()), std::nullopt);
+    QCOMPARE(next.settings.sectionOrder(), order);
+}
+
+void TestSaveout::shortPrefsRecordIsCompleted_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("every size missing") << 178;
+    QTest::newRow("later sizes missing") << 182;
+    QTest::newRow("reserved bytes missing") << 186;
+    QTest::newRow("last byte missing") << 209;
+}
+
+void TestSaveout::shortPrefsRecordIsCompleted()
+{
+    QFETCH(int, length);
+    const QByteArray full = SevenSlots + StyledBytes;
+    const QByteArray cut = full.first(length);
+    DataFolder folder;
+    folder.writeTexts();
+    folder.write(u"colorset.dat"_s, ShippedColours);
+    folder.write(u"prefs.dat"_s, cut);
+    Session session;
+    QCOMPARE(startup(session, folder.path()), std::nullopt);
+    QVERIFY(saveout(session).empty());
+
+    // Missing bytes read as zero. A zero size byte selects the fallback size, which is then saved
+    // as a digit, while missing reserved bytes stay zero.
+    QByteArray expected = cut.leftJustified(PrefsRecord::Size, '\0');
+    const auto completeSize = [&](qsizetype offset, int size) {
+        if (offset >= length) {
+            expected[offset] = static_cast<char>('0' + size);
+        }
+    };
+    for (SectionId id : AllSections) {
+        completeSize(sizeOffset(id), fallbackSize(id));
+    }
+    completeSize(PrefsRecord::HeaderSizeAt, HeaderFallbackSize);
+    QCOMPARE(folder.read(u"prefs.dat"_s), expected);
 }
 
 void TestSaveout::roundTrip()
@@ -320,6 +434,11 @@
     ListingSettings expected = s;
     expected.setText(TextField::MainTitle, {});
     QCOMPARE(second.settings, expected);
+
+    // Saving the reloaded settings may write files again, but always with the same bytes.
+    const auto saved = folder.snapshot();
+    QVERIFY(saveout(second).empty());
+    QCOMPARE(folder.snapshot(), saved);
 }
 
 void TestSaveout::directoryWhereAFileShouldBe_data()
